The server's command line refuses `--port=8080` as an unknown option, because a value is accepted only as a separate argument. Options that take a value should also accept it after an equals sign, since many command-line tools allow that form and people type it by habit.

The loop in `parseOptions` looks up each argument whole, first in `switches` and then in `valued`. An option in `valued` gets its value only from the next argument, through `++i`. With `--port=8080`, the lookup key is the entire string, neither map has it, and the user reads "there is no option '--port=8080'; see orqcam serve --help". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

I split the argument in a small helper and keep the loop as the one place that decides what a name means. Splitting has to happen at the first equals sign, because values can contain more of them: camera names have the form `virtual:MODEL[,option=value...]`. So `--camera=virtual:replay,file=a.ser` must yield the name `--camera` and the value `virtual:replay,file=a.ser`. The alternative of rewriting the arguments into separate name and value entries before the loop would lose the difference between an attached value and a following argument, and `--json=1` would then turn into a valid switch followed by a stray `1`.

Switches take no value, so I keep looking them up by the whole argument. `--json=1` therefore stays refused with the same text as today, and so does a misspelt `--prot=8080`, because the message still quotes the full argument. An attached value may be empty: `--folder=` passes an empty string, exactly as a separate empty argument does now. A bare `--port` at the end still throws "--port needs a value". The separate form does not change, and a separate value that itself contains an equals sign is never split, since it is consumed by `++i` before the loop would examine it as a name.

A test should pin down that `--port=8080` and `--port` followed by `8080` give the same port, that the camera example keeps everything after the first equals sign, that an argument following `--port=8080` is read as an option of its own, and that `--json=1` throws `InvalidError`. The header says that `orqcam serve` writes this command line, so whether it passes the attached form through unchanged still has to be checked.

@@ -61,6 +61,14 @@
                      " letters, digits, '-', '_' and '.'; without --token one is drawn");
 }
 
+// '--port=8080' gives '--port' and '8080'. The first '=' counts, as a value may hold more of them:
+// '--camera=virtual:replay,file=a.ser'. Without any there is no value, which differs from an empty one.
+std::pair<std::string, std::optional<std::string>> splitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::string tokenIn(const std::string& path) {
   std::ifstream file(path);
   std::string token;
@@ -113,14 +121,17 @@
       {"--json", [&] { options.json = true; }},
       {"--debug", [&] { options.debug = true; }},
   };
-  // An option's value is the next argument, taken by ++i; such an option given last, with nothing
-  // after it, is an error.
+  // An option's value follows its '=' or is the next argument, taken by ++i; such an option given
+  // last, with neither, is an error. Switches are looked up whole, so '--json=1' is no option.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (const auto found = switches.find(name); found != switches.end())
+    const std::string& argument = arguments[i];
+    const auto [name, attached] = splitAtEquals(argument);
+    if (const auto found = switches.find(argument); found != switches.end())
       found->second();
     else if (const auto taking = valued.find(name); taking == valued.end())
-      throw InvalidError("there is no option '" + name + "'; see orqcam serve --help");
+      throw InvalidError("there is no option '" + argument + "'; see orqcam serve --help");
+    else if (attached)
+      taking->second(*attached);
     else if (++i == arguments.size())
       throw InvalidError(name + " needs a value; see orqcam serve --help");
     else
